On the control menu's two settings pages, a switch reacts only when the click lands on the switch itself. Its title, and the description under the attack visual title, take up most of the row but do nothing when clicked, so the player has to aim at a small target over a running game. Clicking anywhere on a switch's row should work exactly like clicking the switch. The row should show a hand cursor and a faint highlight under the pointer. Pressing and then releasing outside the row should change nothing, and row spacing should stay as it is.

Both settings pages build a switch row the same way today. A plain QHBoxLayout holds the text with stretch 1, followed by the ui::Switch. The layout only positions things. It is not a widget, so it cannot receive a mouse event, and the only object in the row with a click handler is the switch at the right end.

The consequence is easy to see on the attack visual row. Its text column has a title at 15 px and a word-wrapped description at 12 px, and it takes all the width that the switch leaves. A click on either label goes to a QLabel with no handler behind it, so nothing happens. The overhead rows behave the same way with their single 14 px title, and that loop runs once per overhead flag, so the small target repeats down the whole page.

What I want is a row that is itself a widget and passes a click on to its switch. I add SwitchRow beside the other helpers in the anonymous namespace. It takes the switch, puts a text column to its left, and overrides the press and release handlers. Both pages then build their rows from it, so the behaviour exists once and cannot drift between them.

The row calls toggle_->click() and does not write a setting. That choice matters because the handlers are already connected to QAbstractButton::clicked and expect the button to have flipped itself when the signal arrives, as the comment in the overhead loop says. click() does exactly that: it toggles a checkable button and then emits clicked. Calling setChecked() from the row would move the thumb without emitting clicked, so the setting would never be written.

Another option is to connect a handler to each label, or to install an event filter on each one. The attack row has two labels and also empty space around its text, so that would leave dead spots between the targets. Making the row a QAbstractButton is also possible, but then every setting would have two buttons, both reachable by keyboard and both announced by assistive tools. A plain QWidget keeps the switch as the one real control.

The labels get Qt::WA_TransparentForMouseEvents in addText(). A plain QLabel probably ignores a press anyway and lets it travel to its parent, but that depends on the label's text interaction flags, which the helper creating the label decides. With the attribute set, the row receives the event directly whatever those flags are.

The least obvious case is a press that starts on the switch and ends on the text. The switch accepts the press, but a QAbstractButton ignores a release outside its own bounds, and Qt then offers that release to the parent, which is now the row. If the row clicked on every release it received, a drag off the switch, which is the usual way to cancel a click, would flip the setting. The pressed_ flag prevents this, because the row acts only on a release whose press it handled itself.

The opposite cancel works too. Take a row 300 px wide and 24 px high, pressed at (10, 10). A release at (12, 11) lies inside rect(), so the switch is clicked. A release at (10, 40) lies outside it, so pressed_ is cleared and nothing else happens. Buttons other than the left one go to the QWidget base implementation, which ignores them, so they pass on to the parent as they do today. A double click reaches mousePressEvent through QWidget's default handler, so two quick clicks toggle twice, as they would on the switch.

Following one value through the attack row shows the difference. attackVisual starts as true in the game object, so the switch is on. Under the present lines a click on the description leaves both the value and the switch as they are. With the new row the click flips the switch to off and emits clicked. The handler puts the switch back to the game's value and then calls setValue(wanted), which is now false. The listener should then show the switch as off, the same sequence that a direct click produces.

Spacing needs care when a nested layout becomes a layout installed on a widget. A nested QHBoxLayout has no margins by default and inherits its spacing from the parent layout, whereas one installed on a widget takes both from the style. Left alone, the rows would grow by the style's margins and a gap would open before the switch. SwitchRow therefore sets its margins and spacing explicitly. The overhead rows pass 2 for the vertical margin, which matches their current setContentsMargins(0, 2, 0, 2), and the attack row uses the default of 0. The spacing is 0 on the assumption that the content column has none, which still has to be checked against the page frame.

The description must also keep wrapping properly. Its height depends on its width, and a QWidget with a layout passes that dependency on to the layout around it, so wrapping the row in a widget does not cut the text off. The text column keeps stretch 1, so the switch stays at the right edge.

A larger target is of little use if nobody notices it. The row sets Qt::PointingHandCursor, and with Qt::WA_Hover it repaints when the pointer enters or leaves. paintEvent draws nothing unless underMouse() is true, so a row at rest looks as it does now. Under the pointer it fills a rounded rectangle with white at alpha 0.06, or at 0.12 while the row itself is pressed. Both values are low enough that white text stays readable on top.

The switches keep their object names, and the row derives its own by appending "-row", so the attack row becomes attack-visual-row. Anything that looks up a switch by name still finds it, because a search through the child tree also passes through the row. The page's pointers to the switches are unaffected as well, since the same ui::Switch objects are created and are only given a different parent.

A test should send a left click to the text side of attack-visual-row and expect attackVisual to go from true to false, then click again and expect true. It should press on the row and release below it, expecting no change, and press on the switch and release over the text, again expecting no change. For the overhead page, one click on a title should change that title's flag and leave the other flags alone. Clicking a switch directly should still toggle it exactly once, which guards against the row handling the same click a second time.

@@ -4,7 +4,8 @@
  * setting of their own. A click writes to the overhead controller or to one of the game's
  * notifiers, and the listeners registered in the constructors carry the resulting value back to
  * the widgets. Each constructor also applies the current value once, after the widgets it touches
- * exist, so a page opens in the right state before any change arrives.
+ * exist, so a page opens in the right state before any change arrives. Each switch sits in a row
+ * that turns a click on its text into a click on the switch, so both reach the same handler.
  */
 #include "features/game/hud/menu/control_menu_pages.h"
 
@@ -48,6 +49,70 @@
     s->setAccent(QColor::fromRgba(kAmber));
     return s;
 }
+
+/// A settings row: its text at the left, its switch at the right. A left click anywhere on the row
+/// is a click on the switch, and the row lights up under the pointer to show that it takes one.
+class SwitchRow : public QWidget {
+public:
+    /// Takes the switch into the row; `verticalMargin` is the space above and below the content.
+    explicit SwitchRow(ui::Switch* toggle, int verticalMargin = 0) : toggle_(toggle), text_(new QVBoxLayout) {
+        setObjectName(toggle->objectName() + QStringLiteral("-row"));
+        setCursor(Qt::PointingHandCursor);
+        // Makes Qt repaint the row whenever the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        auto* line = new QHBoxLayout(this);
+        // A layout installed on a widget takes its margins and spacing from the style unless they
+        // are set here.
+        line->setContentsMargins(0, verticalMargin, 0, verticalMargin);
+        line->setSpacing(0);
+        line->addLayout(text_, 1);
+        line->addWidget(toggle);
+    }
+
+    /// Adds a label below the row's earlier ones.
+    void addText(QLabel* label) {
+        // The mouse passes through the label to the row, whatever text interaction the label has.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        text_->addWidget(label);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!underMouse()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(withAlpha(Qt::white, pressed_ ? 0.12 : 0.06));
+        p.drawRoundedRect(rect(), 6, 6);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A press on the switch that is released outside it also ends up here, because the switch
+        // ignores that release. It is a cancelled click, so only the row's own press counts.
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        update();
+        // click() flips the switch and emits clicked, just as a click on the switch itself does.
+        if (rect().contains(event->position().toPoint())) toggle_->click();
+    }
+
+private:
+    ui::Switch* toggle_;
+    QVBoxLayout* text_;
+    bool pressed_ = false;
+};
 
 /// One overhead flag: its switch title and where it lives in the settings and in a change.
 struct OverheadFlag {
@@ -174,10 +239,9 @@
             content()->addSpacing(2);
         }
         const OverheadFlag& flag = kOverheadFlags[i];
-        auto* row = new QHBoxLayout;
-        row->setContentsMargins(0, 2, 0, 2);
-        row->addWidget(sheetLabel(flag.title->in(lang), 14, QStringLiteral("color: white;"), lang), 1);
         ui::Switch* s = amberSwitch(QStringLiteral("overhead-") + QLatin1String(flag.key));
+        auto* row = new SwitchRow(s, 2);
+        row->addText(sheetLabel(flag.title->in(lang), 14, QStringLiteral("color: white;"), lang));
         switches_[i] = s;
         QObject::connect(s, &QAbstractButton::clicked, this, [this, i, s] {
             // The button has already flipped itself when clicked arrives, so the wish must be read
@@ -191,8 +255,7 @@
             change.*(kOverheadFlags[i].change) = wanted;
             controller_->update(change);
         });
-        row->addWidget(s);
-        content()->addLayout(row);
+        content()->addWidget(row);
     }
     content()->addStretch(1);
     // follow() writes through all nine pointers in switches_, so it can run no earlier than the
@@ -241,15 +304,13 @@
     content()->addWidget(pageDivider());
     content()->addSpacing(8);
 
-    auto* row = new QHBoxLayout;
-    auto* textColumn = new QVBoxLayout;
-    textColumn->addWidget(sheetLabel(menu_texts::kAttackVisual.in(lang), 15, QStringLiteral("color: white;"), lang));
+    ui::Switch* visual = amberSwitch(QStringLiteral("attack-visual"));
+    auto* row = new SwitchRow(visual);
+    row->addText(sheetLabel(menu_texts::kAttackVisual.in(lang), 15, QStringLiteral("color: white;"), lang));
     auto* visualDesc =
         sheetLabel(menu_texts::kAttackVisualDesc.in(lang), 12, QStringLiteral("color: rgba(255,255,255,153);"), lang);
     visualDesc->setWordWrap(true);
-    textColumn->addWidget(visualDesc);
-    row->addLayout(textColumn, 1);
-    ui::Switch* visual = amberSwitch(QStringLiteral("attack-visual"));
+    row->addText(visualDesc);
     QObject::connect(visual, &QAbstractButton::clicked, this, [this, visual] {
         // As with the overhead switches, the wish is read first, then the switch returns to the
         // game's value, and the write comes last so that the listener has the final say on what is
@@ -258,8 +319,7 @@
         visual->setChecked(game_.attackVisual.value());
         game_.attackVisual.setValue(wanted);
     });
-    row->addWidget(visual);
-    content()->addLayout(row);
+    content()->addWidget(row);
     content()->addStretch(1);
     const auto followVisual = [visual](bool on) { visual->setChecked(on); };
     followVisual(game_.attackVisual.value());
